When the polygoniser benchmark runs with --benchmark_repetitions, its closing speed-ups are misleading. They treat the library's median and standard deviation rows as if they were benchmarks, and they take a repeated benchmark's own figure from its last repetition alone. Each benchmark should contribute one figure, the mean of its repetitions when it is repeated, including when only aggregates are displayed. A run without repetitions should report as it does today.

RatioReporter::ReportRuns stores cpu_us_per_tri for every Run that has the counter and no error, under run.benchmark_name(). That is right when each benchmark runs once. With --benchmark_repetitions, Google Benchmark calls ReportRuns with the individual repetitions, which all share one name, and then with aggregate rows, whose names carry a suffix such as _mean, _median or _stddev. The repetitions overwrite each other, so only the last one survives, and each aggregate row becomes an entry of its own in perTriangle.

Suppose three repetitions give 0.30, 0.32 and 0.34 microseconds per triangle for the plain octree, and 0.10, 0.11 and 0.12 for one kernel. At present the map holds 0.34 and 0.12 under the plain names, a ratio of about 2.83, which comes from a single repetition of each. It also holds the kernel's standard deviation, 0.01, under a _stddev name. The closing step probably divides the plain figure by every other entry, so it would show a speed-up of 34 that means nothing. If only aggregates are displayed, the map has no unsuffixed name at all. A lookup of the plain benchmark by its usual name then finds nothing.

I want one entry per benchmark, so the key becomes run.run_name.str(), which is the name without the aggregate suffix. For an unrepeated run this is the same string that benchmark_name() gives, so the existing lookup should keep working. Of the aggregates I accept only the one named "mean". The library computes the mean from the repetitions and therefore reports it after them, so a plain assignment replaces the last repetition's figure with the mean. In the example the map ends with 0.32 and 0.11, a ratio of about 2.91, and no entry for the deviation. When only aggregates are displayed, the mean arrives alone and fills the same key.

I could skip aggregates altogether and average the repetitions in the reporter, but that would leave the aggregates-only display without any ratios. It would also duplicate a statistic the library already provides. Taking the median instead would resist outliers better, but the mean is the simpler figure to explain. cpu_us_per_tri is a plain counter with no rate or per-iteration flag, so its mean is directly the average cost per triangle over the repetitions.

Runs with an error are still ignored, so a kernel the processor does not support still leaves no entry. If errors leave fewer than two good repetitions, the library gives no aggregates, and the figure of the one good run stands. The two comments that describe the closing figures should mention the mean. A check should feed the reporter three repetitions followed by their aggregates and expect one entry holding the mean. It should then feed the aggregates alone and expect the same entry, and finally feed a single run and expect its own value under its own name.

@@ -4,7 +4,8 @@
 // uniform grid of the same leaf resolution, all on the same animation. Each
 // iteration is one frame; the counters are per frame, and the drawing
 // thread's CPU time per frame is measured on its own clock. At the end the
-// run prints the octree's speed-up per triangle over the plain one.
+// run prints the octree's speed-up per triangle over the plain one; with
+// --benchmark_repetitions, from the mean of each benchmark's repetitions.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -129,7 +130,8 @@
 
 namespace {
 
-// Keeps each benchmark's CPU time per triangle for the closing ratios.
+// Keeps each benchmark's CPU time per triangle for the closing ratios: one
+// figure per benchmark, the mean of its repetitions when it is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perTriangle;
@@ -141,10 +143,24 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred || !givesFigure(run))
+                continue;
+            // The run's name leaves out the suffix of an aggregate, so the
+            // mean lands on the entry of the repetitions it is taken from.
             const auto found = run.counters.find("cpu_us_per_tri");
-            if (!run.error_occurred && found != run.counters.end())
-                perTriangle[run.benchmark_name()] = found->second.value;
+            if (found != run.counters.end())
+                perTriangle[run.run_name.str()] = found->second.value;
         }
+    }
+
+private:
+    // A measured run, or the mean of several. The library reports the mean
+    // after its repetitions, so it replaces the last one's figure, and it
+    // comes alone when only aggregates are displayed. The other aggregates
+    // (median, deviation) are not kept.
+    static bool givesFigure(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
     }
 };
 
